The screennail fuzz target reads each input through a descriptor positioned only at half the file's length. A fresh descriptor and one already read to the end are common caller states, so cover those too, and make a byte mismatch say which starting offset caused it.

With the real JNI entry built in, the target calls `RunFdEntry` once per input with the offset `size / 2` and compares the outcome with what `RunEntry` gave for the path. The comment at the top promises that the descriptor's offset does not influence the result and is left where it was. One position is thin evidence for that. A caller usually passes a descriptor it has just opened, at offset 0, or one it has already read through, at the end of the file. For any input of two bytes or more, neither state is tried today.

I loop over three starting offsets: 0, half the length and the full length. Deriving a single offset from the input's bytes would be cheaper, but each input would then test only one state, and mutating the data would also move the offset, which makes a failure harder to understand. The price is three descriptor runs per input instead of one, which is acceptable for a file that libFuzzer keeps small. The middle position stays, because it is the one that shows a method rewinding to 0 or leaving the offset at the end.

For a 1000-byte input, the present code makes one run from offset 500; the new code makes runs from 0, 500 and 1000. For a 1-byte input, `size / 2` is 0, so the end is not reached today; the new offsets are 0, 0 and 1. An empty input gives 0 three times. These repeats are harmless, so I do not filter them out. A starting offset equal to the length is a valid file position, and the expected outcome there is still the path's outcome.

The comparison itself stays the same: `hasArray` and `bytes` must both match for each offset. What changes is the number passed to `kpzfuzz::Check`, which is printed when the check fails. Today it is 1 or 0 for whether the descriptor gave an array, which would not tell the three runs apart. I pass the starting offset instead, so a mismatch from the end of the 1000-byte input prints 1000. The build without the JNI headers is unaffected, because the loop stays under `KPZ_FUZZ_REAL_JNI_ENTRY`. The comment at the top has to name the three positions.

@@ -14,8 +14,9 @@
 // with the entry's allocation bound (never more than the file holds).
 //
 // With the real entry, the same file is also read through a descriptor by
-// getScreennailFromFd (jni/KpzInterfaceFdJni.cpp, compiled in too), whose
-// offset is set first: it must give exactly what the path gives, leave the
+// getScreennailFromFd (jni/KpzInterfaceFdJni.cpp, compiled in too), once with
+// the descriptor's offset at the start of the file, once in the middle and
+// once at the end: each run must give exactly what the path gives, leave the
 // offset where it was and the descriptor open.
 //
 // Either way the result is checked against the screennail a separate DtRaw
@@ -266,10 +267,15 @@
 
   const Outcome got = RunEntry(path);
 #if KPZ_FUZZ_REAL_JNI_ENTRY
-  {
-    const Outcome viaFd = RunFdEntry(path, static_cast<off_t>(size / 2));
+  // A caller's descriptor may be fresh, partly read or read to its end.
+  const off_t fileEnd = static_cast<off_t>(size);
+  const off_t startOffsets[] = {0, fileEnd / 2, fileEnd};
+  for (const off_t startOffset : startOffsets) {
+    const Outcome viaFd = RunFdEntry(path, startOffset);
+    // The number printed on a failure is the offset the run started from.
     kpzfuzz::Check(viaFd.hasArray == got.hasArray && viaFd.bytes == got.bytes,
-                   "the descriptor gives other bytes than the path", viaFd.hasArray ? 1 : 0);
+                   "the descriptor gives other bytes than the path",
+                   static_cast<int>(startOffset));
   }
 #endif
 
